The bulletin merge tests put a danger area into the airspace so that what a merge removes can be told from what it must leave, yet none of them checks that this danger area is still there afterwards. A merge that wiped the chart's own zones along with the old NOTAMs could pass them. Replacement is also checked only against hand-made NOTAMs, not against those of an earlier, different bulletin. Please cover both: zones of the chart survive merges with and without NOTAMs, and a later bulletin replaces what an earlier one brought in.

SetUp adds D123 as a danger area and then the NOTAM OLD1/16. The return value of AddZone is dropped, so no test has a handle on the zone. The checks on the airspace after a merge go through NotamNames, which compares NOTAM names and keeps the danger area out. So the fixture holds an object that a merge must leave alone, but a failure to leave it alone has no check of its own.

The consequence is easiest to see with the bulletin that yields A1234/16, A2222/16 and A9999/16. Suppose a faulty merge cleared every zone of the airspace before adding these three. NotamNames would still return exactly that list, and the present comparison would pass although D123 is gone. With a second comparison over the zones that are not NOTAMs, the same fault gives an empty list where one holding the danger area is expected, and the test fails at the right place.

The bulletins without NOTAMs have the same blind spot. After each of them the loop expects a merge result of 0 and the single name OLD1/16, because nothing held may be removed before the input has proved to contain a NOTAM. "Nothing held" includes the danger area, but only the NOTAM half of that statement is checked. The zone comparison belongs directly beside the name comparison there, so that it runs for each input of the loop.

I keep the danger area in a fixture member and compare addresses instead of names. AddZone calls MakeIdentifier on the zone, and I would have to check what name that leaves before I could write one into an expectation. An address avoids the question, and it normally also shows a zone that was deleted and built again under the old name, which a name comparison would miss. The comparison never dereferences the expected pointer, so a zone that was deleted gives a plain mismatch and not a crash in the test.

The helper mirrors NotamNames: it walks Zones(), passes over empty places and collects everything whose type is not kNotam. I prefer the full list to a search for one pointer, because the full list also catches a merge that leaves a stray zone of another type behind. For the same reason I do not widen NotamNames itself: its expectations are about the bulletin's contents, and mixing chart zones into them would make each one harder to read.

The other gap is a second bulletin with different contents. The merge is documented as replacing the NOTAMs held before, and the natural use is one bulletin after another on the same chart. OLD1/16, however, is made by AddNotam, which only gives a new entity a name and adds it. A NOTAM that came out of a bulletin is parsed from its text and Q line, so it is worth showing that such a NOTAM is removed as well.

For that I want two overlapping bulletins. The first holds A2222/16 and A2223/16, and the second holds A2223/16 and A2224/16. After the first merge the names are A2222/16 and A2223/16, so OLD1/16 is gone. After the second they must be A2223/16 and A2224/16. The overlap makes the expectation stricter than two disjoint bulletins would: a merge that only added would leave A2222/16 behind, and one that failed to replace the repeated NOTAM could show A2223/16 twice.

The second merge gets its own FImportStatus. The fixture's status already carries the counts of the first merge, and AddToCount works by name, so sharing it would probably make "total NOTAMs" a sum over both bulletins. With a fresh status the count must be 2. The merged names are held by each FNotamMerge, so the second one must not know A2222/16. Bulletin writes to the same file each time, which is harmless here because the first merge has finished before the second text is written.

In the test with the drawing thread there are two danger areas, D123 and D456, and the latter was put into the shown set by hand. The final count of 40 means that D456 is no longer shown, but hidden and deleted must not be confused. I therefore expect both zones in the list, in the order in which they were added. The check sits after drawing.join(), so it reads the airspace without needing the layer's lock, just as NotamNames does.

In the first test A1234/16 speaks of EGD123, which resembles the chart's D123, so that is the most useful place to pin down that a NOTAM about an area does not displace the area. All of this concerns the tests alone. The existing expectations stay as they are, and the new ones ask only for what the merge already promises: NOTAMs are replaced and the rest of the airspace is left in place.

@@ -50,7 +50,7 @@
   void SetUp() override {
     NotamAirspaceTest::SetUp();
     UseChart();
-    AddZone("D123", airspace_types::kDanger, 0, 0, 4000);
+    dangerArea = AddZone("D123", airspace_types::kDanger, 0, 0, 4000);
     AddNotam("OLD1/16");
   }
   // Each call overwrites the same file, so a bulletin has to be merged before the next one is
@@ -77,6 +77,20 @@
       names.emplace_back(static_cast<const FItem*>(status.GetCounts().GetNext(pos))->GetName().GetString());
     return names;
   }
+  using ZoneList = std::vector<const FAirspaceZone*>;
+  // The counterpart of NotamNames: every zone that is not a NOTAM, in the airspace's order. The
+  // zones themselves are compared and not their names, so a zone made anew under an old name does
+  // not pass for the one the chart held.
+  ZoneList ChartZones() {
+    ZoneList zones;
+    for (const FAirspaceZone* zone : Zones()) {
+      if (zone && zone->GetType() != airspace_types::kNotam) zones.push_back(zone);
+    }
+    return zones;
+  }
+
+  // The airspace owns it; the tests only compare the pointer.
+  const FAirspaceZone* dangerArea = nullptr;
 };
 
 // The tests' NOTAMs share this Q line, and so one circle centre, which is what makes their labels
@@ -100,6 +114,8 @@
   EXPECT_EQ(MergeTexts(status.GetExcludedKinds()), (MergeLines{"SNOWTAM", "BIRDTAM", "ASHTAM"}));
   // The reference to a NOTAM of the bulletin is dropped, the other kept.
   EXPECT_EQ(NotamNames(), (MergeLines{"A1234/16", "A2222/16", "A9999/16"}));
+  // A1234/16 is about EGD123, much like the chart's own D123, and still must not displace it.
+  EXPECT_EQ(ChartZones(), ZoneList{dangerArea});
   EXPECT_EQ(status.GetCount("References (skipped)"), 1);
   EXPECT_EQ(status.GetCount("References (retained)"), 1);
   // The three are the blocks with a Q line: the repeated A2222/16 counts twice and the retained
@@ -114,6 +130,28 @@
     EXPECT_NE(name, "skipped");
     EXPECT_NE(name, "with no Q line");
   }
+}
+
+// OLD1/16 is made by hand; here the NOTAMs to be replaced come out of a bulletin themselves. The
+// two bulletins share A2223/16, which has to be held once and not twice after the second.
+TEST_F(NotamMergeTest, ALaterBulletinReplacesTheNotamsOfAnEarlierOne) {
+  FNotamMerge first(Bulletin({"----", kQ, "PARACHUTING A2222/16", kQ, "PARACHUTING A2223/16"}).c_str(), &Airspace(),
+                    BoxReportSink(), StatusBarProgress());
+  ASSERT_EQ(first.Merge(status), 1);
+  ASSERT_EQ(NotamNames(), (MergeLines{"A2222/16", "A2223/16"}));
+  EXPECT_EQ(ChartZones(), ZoneList{dangerArea});
+
+  // A status of its own, so that the count below is the second bulletin's alone.
+  FImportStatus later;
+  FNotamMerge second(Bulletin({"----", kQ, "PARACHUTING A2223/16", kQ, "PARACHUTING A2224/16"}).c_str(), &Airspace(),
+                     BoxReportSink(), StatusBarProgress());
+  EXPECT_EQ(second.Merge(later), 1);
+  EXPECT_EQ(NotamNames(), (MergeLines{"A2223/16", "A2224/16"}));
+  EXPECT_EQ(later.GetCount("total NOTAMs"), 2);
+  // The names merged belong to one merge and do not carry over from the bulletin before.
+  EXPECT_FALSE(second.GetMergedNames().HasKey("A2222/16"));
+  EXPECT_TRUE(second.GetMergedNames().HasKey("A2224/16"));
+  EXPECT_EQ(ChartZones(), ZoneList{dangerArea});
 }
 
 TEST_F(NotamMergeTest, TheParsingReportFramesTheNotamsBlocks) {
@@ -233,6 +271,7 @@
     // The old NOTAM has to survive, so nothing held may be removed before the input has proved to
     // contain a NOTAM.
     EXPECT_EQ(NotamNames(), MergeLines{"OLD1/16"});
+    EXPECT_EQ(ChartZones(), ZoneList{dangerArea});
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("W1791  Warning - no NOTAMs found in input file"), std::string::npos) << boxes[0];
@@ -336,6 +375,8 @@
   drawing.join();
   EXPECT_EQ(merged, 1);
   EXPECT_EQ(NotamNames().size(), 40u);
+  // No longer shown is not the same as gone: the airspace keeps both danger areas.
+  EXPECT_EQ(ChartZones(), (ZoneList{dangerArea, shownByNotam}));
   // A count of 41 would mean that the danger area was still shown after the NOTAMs' removal.
   EXPECT_EQ(seen, 40) << "the NOTAMs and no zone shown for them any more";
 }
